The unit check tests log in at access level 4 only. The write-all sends 53 of the 64 cells of an amplifier row at level 3, and the check is meant to compare just what the write would send. No test would notice if a level 3 user were shown differences in cells that the Manager cannot write, or were given the level 4 note. Please cover the check at level 3: cells on both sides of the limit, the note under the list, and a login level that changes between two checks. Level 4 coverage stays as it is.

The start-up helper of these tests opens the port and immediately feeds in an acknowledgement with frames::Status::Level4. The level is fixed in that line, and start() takes no argument, so every test that calls it runs its check at level 4. The first test changes the byte at 34544 + 64 * 2, which is the "Typ" of amplifier unit 3, and that byte is the first cell of its row.

The level matters because the comparison depends on it. compareSentAreas takes a levelThree argument, and so does unsentAreasNote. The write-all sends the amplifier rows with 53 of their 64 cells at level 3 and with all 64 at level 4. A difference in cell 54 is therefore a real finding at level 4. At level 3 it is noise, because the Manager could never write that cell back.

The failure I want to catch is in the wiring between the login state and the comparison. If the check always passed false for levelThree, a level 4 test would still pass. A level 3 user would then see rows for cells outside their reach, together with a note that describes the wrong set of areas. The opposite mistake at level 4 would hide real differences in cells 54 to 64, and a change to "Typ" does not reveal that either, since cell 1 is sent at both levels.

The smallest opening is a parameter on start() that defaults to Level4. Existing calls keep their meaning, and a new test can name Level3. I move the acknowledgement into a small logIn helper, because one of the new tests has to change the level after the window already exists. Setting zugangsebene on the model directly would be shorter, but it would bypass the receiver, and the path from the unit's answer to the comparison is exactly what needs covering.

The addresses need a readable form. The literal 34544 + 64 * 2 works for one cell, but a boundary test full of such sums would be hard to check by eye. ampCell(unit, cell) counts both from 1, so ampCell(3, 1) gives 34544 + 128 + 0 = 34672, the same address the first test uses now. I switch that test to the helper, so the base address stands in one place and the value written there stays 2.

For the boundary I use a data-driven test with a level, an address and whether that address takes part. Cell 53 of unit 1 is at 34596 and cell 54 is at 34597. At level 4 both must lead to a row. At level 3 the first must lead to a row and the second must not. A limit that is off by one in either direction fails one of these cases.

I also take the last amplifier unit, because the limit applies to rows 1 to 32 and not just to the first. ampCell(32, 64) is 34544 + 1984 + 63 = 36591, directly before the gap that starts at 36592. A power unit completes the set: cell 15 of unit 33 is at 36607 + 15 = 36622, and it is sent at level 3 as well. That case shows that level 3 shortens the amplifier rows and leaves this power unit cell in the comparison.

Each case changes exactly one byte of an image that otherwise equals what the write-all would leave in the unit. changedAt adds one to the byte and casts back to std::uint8_t, so 255 wraps to 0 and the value always differs from what was there. A fixed value could happen to equal the demo installation's own value, and the case would then fail for a reason that has nothing to do with the level.

I do not want to guess the captions of cells 53, 54 and 64, since only "Typ" is known to me from the existing test. The expected rows therefore come from compareSentAreas itself, with the window caption, the record and the field caption of each Difference. Taken alone, that would let the window and the expectation share a mistake. So the test also states outright whether the list is empty, and it first checks sent_areas::sentByWriteAll against the same column of the table.

Take cell 54 of unit 1 as an example. Under the present start() this byte can be tried at level 4 only, where one changed cell should give one row and the count "1 Unterschied". With start(frames::Status::Level3) the same image must give an empty list and the text of unsentAreasNote(true). The other example is cell 53: it gives one row at both levels, and only the note differs.

The second new test covers a level that changes while the program runs. It starts at level 4 with two changed cells in unit 3, "Typ" and cell 54 at 34725, and expects two rows. After an acknowledgement of Level3 the same unit image must give the "Typ" row alone. After Level4 arrives again, both rows must be back. This catches a level that is read once and then kept, which tests with a single login each cannot detect.

For the two-row result I check the size and that the "Typ" row is among them, not the full order, because the order is not what this test is about. I also check that unsentAreasNote(true) and unsentAreasNote(false) differ. If they were the same text, the note comparisons would say nothing about the level.

Triggering the action and feeding the answers goes into a check helper, which also clears the recorded window first. Without that reset, the second and third checks would find the result of the previous one and QTRY_VERIFY would pass at once on stale data. The wait itself stays in the test functions, because a failed QTRY_VERIFY returns only from the function it stands in, and the test would then go on to read an empty optional.

The check must leave the current data alone at level 3 too, so the data-driven test compares the model before and after with sameData. I leave the checksum and timeout behaviour out of the level 3 cases, since a failed answer ends the check before there is anything to compare and the level probably plays no part there. The comment that says the Manager is logged in at level 4 needs correcting, because that becomes the default and is no longer a fixed fact.

@@ -3,7 +3,8 @@
  * two requests, the test feeds back two data frames built from an image, and a polling timer
  * records and closes the compare window that follows. The unit's image is built from the current
  * data as the write-all would send it, so every difference comes only from bytes the test changes.
- * start() must run first in each test, and cleanup() undoes its timer connection.
+ * start() must run first in each test, and cleanup() undoes its timer connection. It logs in at
+ * level 4 unless the test names another level.
  */
 #include "app/main_window.h"
 #include "core/catalogue/sent_comparison.h"
@@ -25,7 +26,8 @@
 
 // "Zentrale prüfen" on a scripted port: the unit's answers are compared with the current data in the
 // compare window, which the read never touches; an answer with a bad checksum or none at all ends the
-// check with a message and no window.
+// check with a message and no window. The login level decides how many cells of an amplifier row are
+// compared: 53 of 64 at level 3, as the write-all sends them, and all of them at level 4.
 namespace {
 // The one port the fake device offers and the port directory lists.
 const QString kPort = QStringLiteral("/dev/ttyUSB0");
@@ -34,6 +36,17 @@
 // Copies the inclusive byte range first..last: first 10 and last 12 give 3 bytes.
 QByteArray region(const SystemImage& image, int first, int last) {
     return QByteArray(reinterpret_cast<const char*>(image.data() + first), last - first + 1);
+}
+
+// The address of a cell of an amplifier unit (1..32), the cells counted from 1 to 64.
+constexpr int ampCell(int unit, int cell) {
+    return 34544 + 64 * (unit - 1) + (cell - 1);
+}
+
+// The image with another value in the byte at address, whatever it held before.
+SystemImage changedAt(SystemImage image, int address) {
+    image(address) = static_cast<std::uint8_t>(image(address) + 1);
+    return image;
 }
 
 bool sameData(const SystemModel& a, const SystemModel& b) {
@@ -59,8 +72,11 @@
     std::optional<Shown> shown_;
     QTimer watch_;
 
-    // The Manager logged in at level 4 on the demo installation.
-    void start() {
+    // The unit acknowledges a login at this level.
+    void logIn(frames::Status level) { device_->receive(frames::acknowledgement(level)); }
+
+    // The Manager logged in on the demo installation, at level 4 unless the test asks for another.
+    void start(frames::Status level = frames::Status::Level4) {
         // The device and the timeline are handed to the ComPort and the main window, which own
         // them; device_ and timeline_ keep plain pointers to feed answers and move time.
         auto owned = std::make_unique<FakeSerialDevice>(QSet<QString>{kPort});
@@ -73,7 +89,7 @@
         window_->port().open();
         // The acknowledgement is received right after opening, so the login level is set before
         // any check runs.
-        device_->receive(frames::acknowledgement(frames::Status::Level4));
+        logIn(level);
         shown_.reset();
         // Records the compare window once it is open, and closes it.
         watch_.setInterval(10);
@@ -114,6 +130,24 @@
         device_->receive(systemData);
     }
 
+    // Runs one check that the unit answers with image. The caller waits for shown_, which is
+    // cleared first so that an earlier window cannot pass for this one.
+    void check(const SystemImage& image) {
+        shown_.reset();
+        window_->action(kCheckItem)->trigger();
+        answer(image);
+    }
+
+    // The rows the compare window has to show for this unit at the level: window, record, field.
+    QList<QStringList> expectedRows(const SystemImage& unit, bool levelThree) const {
+        QList<QStringList> rows;
+        for (const Difference& difference :
+             compareSentAreas(unitHoldingTheCurrentData(), unit, levelThree))
+            rows << QStringList{difference.entry->window().caption, difference.entry->record(),
+                                difference.caption};
+        return rows;
+    }
+
     // The current data as the write-all would put them into the unit.
     SystemImage unitHoldingTheCurrentData() const {
         // std::get throws if packing yields something other than an image.
@@ -135,7 +169,7 @@
         const SystemModel before = window_->model();
         QVERIFY(window_->action(kCheckItem)->isEnabled());
         SystemImage unit = unitHoldingTheCurrentData();
-        unit(34544 + 64 * 2) = 2; // AMP unit 3, "Typ"
+        unit(ampCell(3, 1)) = 2;  // AMP unit 3, "Typ"
         unit(8800) = 99;          // only reported by the unit
         unit(31500) = 99;         // a measured value
         // The check sends both requests at once, before any answer arrives.
@@ -178,6 +212,73 @@
         QVERIFY(sameData(window_->model(), before));
     }
 
+    void theLoginLevelDecidesWhichCellsAreCompared_data() {
+        QTest::addColumn<bool>("levelThree");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("compared");
+
+        QTest::newRow("level 4, unit 1, cell 53") << false << ampCell(1, 53) << true;
+        QTest::newRow("level 4, unit 1, cell 54") << false << ampCell(1, 54) << true;
+        QTest::newRow("level 4, unit 32, cell 64") << false << ampCell(32, 64) << true;
+        QTest::newRow("level 3, unit 1, cell 53") << true << ampCell(1, 53) << true;
+        QTest::newRow("level 3, unit 1, cell 54") << true << ampCell(1, 54) << false;
+        QTest::newRow("level 3, unit 32, cell 53") << true << ampCell(32, 53) << true;
+        QTest::newRow("level 3, unit 32, cell 64") << true << ampCell(32, 64) << false;
+        // The power units follow the gap; level 3 does not shorten their rows.
+        QTest::newRow("level 3, unit 33, cell 15") << true << layout::kUnitGapLast + 15 << true;
+    }
+
+    void theLoginLevelDecidesWhichCellsAreCompared() {
+        QFETCH(bool, levelThree);
+        QFETCH(int, address);
+        QFETCH(bool, compared);
+        // The table above agrees with what the write-all sends.
+        QCOMPARE(sent_areas::sentByWriteAll(address, levelThree), compared);
+
+        RecordingPrompts prompts;
+        start(levelThree ? frames::Status::Level3 : frames::Status::Level4);
+        const SystemModel before = window_->model();
+        const SystemImage unit = changedAt(unitHoldingTheCurrentData(), address);
+        check(unit);
+        QTRY_VERIFY(shown_.has_value());
+        // Stated outright as well, so that the expected rows cannot hide a wrong limit.
+        QCOMPARE(shown_->rows.isEmpty(), !compared);
+        QCOMPARE(shown_->rows, expectedRows(unit, levelThree));
+        if (compared)
+            QCOMPARE(shown_->count, QStringLiteral("1 Unterschied"));
+        QCOMPARE(shown_->note, unsentAreasNote(levelThree));
+        QVERIFY(sameData(window_->model(), before));
+    }
+
+    void aNewLoginLevelHoldsFromTheNextCheckOn() {
+        // Equal notes would make the comparisons below say nothing about the level.
+        QVERIFY(unsentAreasNote(true) != unsentAreasNote(false));
+        RecordingPrompts prompts;
+        start();
+        const QStringList typ{"AMP Unit", "Unit 3", "Typ"};
+        // One change that both levels compare and one that only level 4 does.
+        SystemImage unit = changedAt(unitHoldingTheCurrentData(), ampCell(3, 54));
+        unit(ampCell(3, 1)) = 2;
+        check(unit);
+        QTRY_VERIFY(shown_.has_value());
+        QCOMPARE(shown_->rows.size(), 2);
+        QVERIFY(shown_->rows.contains(typ));
+        QCOMPARE(shown_->note, unsentAreasNote(false));
+
+        logIn(frames::Status::Level3);
+        check(unit);
+        QTRY_VERIFY(shown_.has_value());
+        QCOMPARE(shown_->rows, QList<QStringList>{typ});
+        QCOMPARE(shown_->note, unsentAreasNote(true));
+
+        logIn(frames::Status::Level4);
+        check(unit);
+        QTRY_VERIFY(shown_.has_value());
+        QCOMPARE(shown_->rows.size(), 2);
+        QVERIFY(shown_->rows.contains(typ));
+        QCOMPARE(shown_->note, unsentAreasNote(false));
+    }
+
     void aBadChecksumOrSilenceEndsTheCheckWithoutAWindow() {
         RecordingPrompts prompts;
         start();
